An Indeterminate button paints its face in COLOR_3DLIGHT, but its glyph is copied from a cel made on COLOR_BTNFACE, so a rectangle in the wrong colour surrounds the glyph. The glyph should sit directly on the Indeterminate face, whether the button is enabled, disabled or held down. The disabled and pressed looks are also built slowly, with GDI calls for single pixels whose failures go unnoticed. Build them without per-pixel calls and with the same resulting looks. If the glyph's pixels cannot be transferred while the cels are built, BuildCelArray should throw TXGdi.

Paint chooses the face colour by state: COLOR_3DLIGHT for Indeterminate and COLOR_BTNFACE otherwise. It then copies the current cel over the middle of that face. BuildCelArray, however, fills the whole bitmap with COLOR_BTNFACE before anything else is drawn. The cel is an opaque rectangle, so an Indeterminate button gets a light face with a differently coloured block around its glyph.

Take a theme where COLOR_BTNFACE is 240, 240, 240 and COLOR_3DLIGHT is 227, 227, 227, and a disabled Indeterminate button. Under the present lines the area around the glyph is 227, while each untouched pixel of the engraved cel is 240. The corner of the cel at (0, 0) shows the step. With the new lines the pixels of 240 in that cel become 227, and only the shadow and highlight pixels stand out from the face.

The second problem lies in how the looks are made. The code reads the background with one GetPixel call, reads every glyph pixel with another, and then writes each highlight and shadow with SetPixel. A 16 x 15 glyph costs 241 GetPixel calls before the first SetPixel. None of these results is checked, so a failed read only means that the engraving comes out wrong.

Both problems have one cause: this code has no way to work on cel pixels except one at a time through a DC. I therefore introduce a small file-local class, TCelPixels, which holds a row of cels as 32-bit pixels. It can read them from a bitmap, write them back, and draw them to a DC. The composing functions then become ordinary loops over memory, and Paint can use the same class for the Indeterminate face.

The obvious alternative for Indeterminate is a fourth cel. I decide against it because NumCels is a public enumerator of the class, and CurrentCel answers with one of the three existing looks. Code outside may count on both. Mask blits with raster operations would also work, but they need an extra monochrome bitmap and several copies, and they are harder to follow than a loop that swaps one colour.

GDI still draws the glyph itself into the first cel with StretchDIBits. The glyph can be of any depth, and I have no reason to decode it by hand. The first cel is still filled with the face beforehand, so a pixel that the DIB leaves undrawn keeps the colour it has today. The other two cels no longer need that fill, because the composing functions set every pixel of them.

The order matters here. GetDIBits and SetDIBits require that the bitmap is not selected into a DC, so RestoreBitmap has to run before the transfer and not at the end as it does now. Handing the bitmap to TCelArray needs the same thing, so one call serves both purposes. The transfers use the screen DC, which the function already has.

The engraving must give the same result as the present two passes. Today highlights are written first and shadows overwrite them. In one pass, a dark pixel becomes shadow, a pixel whose upper-left neighbour is dark becomes highlight, and any other pixel becomes face. With dark pixels at (3, 3) and (4, 4), the old code puts a highlight on (4, 4), replaces it with shadow, and leaves a highlight on (5, 5). The new code gives shadow at (4, 4) directly and highlight at (5, 5).

The separate vector of dark pixels is no longer needed. The test reads the normal cel, which the engraving never writes, so its answer cannot change during the loop. The neighbour test requires x and y above zero, which matches the old bounds test that kept highlights inside the cel. The darkness rule stays the same: a pixel counts when it differs from the top-left pixel and its Luma is below 0xC0.

For the pressed look, the present BitBlt copies w - 1 by h - 1 pixels to offset (1, 1), and only when both sides exceed one pixel. The new loop takes each pixel from one up and one left, and uses the face in the first column and row. A glyph one pixel wide or high therefore still gives a cel of plain face.

For the Indeterminate face I have to decide which pixels count as background. The engraving already treats the glyph's top-left pixel as its background, so I follow that convention for the normal cel. The disabled cel always has the face at (0, 0), because that pixel is never dark and has no upper-left neighbour, so the same rule works there. The pressed cel is the exception: its corner is face, while the shifted glyph brings its own background colour. I compose that case from the normal cel with the one-pixel shift. A consequence is that a glyph of one flat colour disappears on the Indeterminate face, just as it already does in the disabled look.

Failures need different handling in the two places. While the cels are being built, a failed transfer leaves nothing sensible to show, so it goes through TXGdi::Check, the library's usual validity check. In Paint an exception would leave between SaveDC and RestoreDC. There the drawing helper returns false instead, and Paint falls back to copying the plain cel, which is what it does today.

The Indeterminate path reads the cel bitmap again on each paint. That is one transfer for a small bitmap, and it happens only in that state. Up and Down buttons still go through CelArray->BitBlt alone. I prefer this cost to keeping another bitmap, since the class has no member for one and the colour would need refreshing as well.

Tests should compare the three cels of a small glyph pixel by pixel: the dark diagonal above, a dark pixel in the last column and row, and a glyph one pixel wide. They should also paint an Indeterminate button into a memory DC while it is enabled, disabled and held down, and check that the pixel at the glyph's corner has the COLOR_3DLIGHT value. A button that is Up should still show its glyph's own background there.

@@ -45,6 +45,127 @@
 // Weighted brightness from 0 to 255: pure red gives 255 * 30 / 100 = 76, yellow gives 255 * 89 /
 // 100 = 226.
 int Luma(COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
+
+// The pixels of a row of cels in memory, so that a look can be composed without a GDI call for
+// every pixel. Get and Set deal in COLORREFs; the pixels are kept as RGBQUADs, the form in which
+// GDI transfers them at 32 bits.
+class TCelPixels {
+ public:
+  TCelPixels(const TSize& celSize, int numCels)
+      : celSize_(celSize), width_(celSize.cx * numCels), pixels_(size_t(width_) * size_t(celSize.cy)) {
+    info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info_.bmiHeader.biWidth = width_;
+    // The negative height puts the top row first, so that y counts downwards as it does in a DC.
+    info_.bmiHeader.biHeight = -celSize.cy;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 32;
+    info_.bmiHeader.biCompression = BI_RGB;
+  }
+
+  int CelWidth() const { return celSize_.cx; }
+  int CelHeight() const { return celSize_.cy; }
+
+  // x and y count from the top-left pixel of the cel.
+  COLORREF Get(int cel, int x, int y) const {
+    const RGBQUAD& pixel = pixels_[Index(cel, x, y)];
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+  }
+  void Set(int cel, int x, int y, COLORREF c) {
+    RGBQUAD& pixel = pixels_[Index(cel, x, y)];
+    pixel.rgbRed = GetRValue(c);
+    pixel.rgbGreen = GetGValue(c);
+    pixel.rgbBlue = GetBValue(c);
+    pixel.rgbReserved = 0;
+  }
+
+  // Read and Write transfer the whole bitmap, which must not be selected into any DC meanwhile.
+  // They answer false when GDI transfers nothing.
+  bool Read(HDC dc, HBITMAP bitmap) {
+    return ::GetDIBits(dc, bitmap, 0, uint(CelHeight()), pixels_.data(), &info_, DIB_RGB_COLORS) != 0;
+  }
+  bool Write(HDC dc, HBITMAP bitmap) const {
+    return ::SetDIBits(dc, bitmap, 0, uint(CelHeight()), pixels_.data(), &info_, DIB_RGB_COLORS) != 0;
+  }
+  // Draws the whole row of cels with its top-left pixel at (x, y); false when GDI draws nothing.
+  bool Draw(HDC dc, int x, int y) const {
+    return ::SetDIBitsToDevice(dc, x, y, DWORD(width_), DWORD(CelHeight()), 0, 0, 0, uint(CelHeight()),
+                               pixels_.data(), &info_, DIB_RGB_COLORS) != 0;
+  }
+
+ private:
+  size_t Index(int cel, int x, int y) const {
+    return size_t(y) * size_t(width_) + size_t(cel * celSize_.cx + x);
+  }
+
+  TSize celSize_;
+  int width_;  // of all cels together
+  BITMAPINFO info_ = {};
+  std::vector<RGBQUAD> pixels_;
+};
+
+// True for a glyph pixel that the disabled look engraves: not the glyph's background (its top-left
+// pixel) and dark enough. Pure red at brightness 76 counts as dark; a grey of 192 or lighter does
+// not and vanishes from the disabled look.
+bool IsDark(const TCelPixels& cels, int x, int y) {
+  const COLORREF c = cels.Get(TButtonGadget::CelNormal, x, y);
+  return c != cels.Get(TButtonGadget::CelNormal, 0, 0) && Luma(c) < 0xC0;
+}
+
+// Composes the disabled cel from the normal one. Shadow wins over highlight: with dark pixels at
+// (3, 3) and (4, 4), the pixel (4, 4) is shadow and only (5, 5) is highlight. The pixel (0, 0) is
+// always face, since it is the background itself and has no neighbour to the upper left.
+void ComposeDisabled(TCelPixels& cels) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = 0; y < cels.CelHeight(); ++y)
+    for (int x = 0; x < cels.CelWidth(); ++x) {
+      COLORREF c = face;
+      if (IsDark(cels, x, y))
+        c = shadow;
+      else if (x > 0 && y > 0 && IsDark(cels, x - 1, y - 1))
+        c = highlight;
+      cels.Set(TButtonGadget::CelDisabled, x, y, c);
+    }
+}
+
+// Composes the pressed cel from the normal one, shifted by one pixel. Of 16 x 15 pixels, 15 x 14
+// are kept: the last column and row are lost instead of running over the cel's edge.
+void ComposePressed(TCelPixels& cels) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < cels.CelHeight(); ++y)
+    for (int x = 0; x < cels.CelWidth(); ++x) {
+      const bool covered = x > 0 && y > 0;
+      cels.Set(TButtonGadget::CelPressed, x, y,
+               covered ? cels.Get(TButtonGadget::CelNormal, x - 1, y - 1) : face);
+    }
+}
+
+// Answers one cel with its background replaced by face. The top-left pixel tells the background of
+// the normal and the disabled cel. In the pressed cel that pixel is face while the shifted glyph
+// has its own background, so this look is made from the normal cel again.
+TCelPixels ComposeOnFace(const TCelPixels& cels, int cel, COLORREF face) {
+  const bool pressed = cel == TButtonGadget::CelPressed;
+  const int source = pressed ? int(TButtonGadget::CelNormal) : cel;
+  const int shift = pressed ? 1 : 0;
+  const COLORREF background = cels.Get(source, 0, 0);
+  TCelPixels look(TSize(cels.CelWidth(), cels.CelHeight()), 1);
+  for (int y = 0; y < cels.CelHeight(); ++y)
+    for (int x = 0; x < cels.CelWidth(); ++x) {
+      COLORREF c = background;
+      if (x >= shift && y >= shift) c = cels.Get(source, x - shift, y - shift);
+      look.Set(0, x, y, c == background ? face : c);
+    }
+  return look;
+}
+
+// Draws a cel at (x, y) on a face other than the one it was built on. False when the pixels could
+// not be read or drawn; the caller can then still copy the cel as it is.
+bool DrawOnFace(const TCelArray& celArray, int cel, COLORREF face, HDC dc, int x, int y) {
+  TCelPixels cels(celArray.CelSize(), celArray.NumCels());
+  if (!cels.Read(dc, celArray.Bitmap())) return false;
+  return ComposeOnFace(cels, cel, face).Draw(dc, x, y);
+}
 
 }  // namespace
 
@@ -118,7 +239,8 @@
 // The three looks side by side: the glyph as it is; disabled, every dark pixel that is
 // not the glyph's background (its top-left pixel) drawn as an engraving (shadow, with
 // highlight one pixel down-right) on the button face; pressed, the glyph one pixel down
-// and right on the face.
+// and right on the face. GDI draws the first; the other two are composed from its pixels
+// in memory.
 void TButtonGadget::BuildCelArray() {
   ClearCelArray();
   // Set before loading, so a missing or unusable glyph is not looked up again on each paint.
@@ -141,44 +263,27 @@
   auto bitmap = std::make_unique<TBitmap>(screen, w * NumCels, h);
   TMemoryDC mem(screen);
   mem.SelectObject(*bitmap);
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  HBRUSH faceBrush = ::CreateSolidBrush(face);
-  TRect all(0, 0, w * NumCels, h);
-  ::FillRect(mem, &all, faceBrush);
+  // Only the normal cel needs the face here, for pixels that the DIB may leave undrawn. The other
+  // cels are set completely when they are composed.
+  HBRUSH faceBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+  TRect normal(0, 0, w, h);
+  ::FillRect(mem, &normal, faceBrush);
   ::DeleteObject(faceBrush);
 
   mem.StretchDIBits(TRect(0, 0, w, h), TRect(0, 0, w, h), *glyph);
 
-  const COLORREF background = ::GetPixel(mem, 0, 0);
-  // The dark pixels are recorded before anything is drawn into the other cels. Pixel (x, y) is at
-  // y * w + x: with w = 16, pixel (3, 2) is entry 35.
-  std::vector<bool> dark(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = ::GetPixel(mem, x, y);
-      // Pure red at brightness 76 counts as dark; a grey of 192 or lighter does not and vanishes
-      // from the disabled look.
-      dark[size_t(y) * w + x] = c != background && Luma(c) < 0xC0;
-    }
-  const int dx = w * CelDisabled;
-  // Highlights go first so that the shadow pass can overwrite them. With dark pixels at (3, 3) and
-  // (4, 4), the first puts a highlight on (4, 4), which then becomes shadow. The bounds test keeps
-  // highlights out of the neighbouring cel.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (dark[size_t(y) * w + x] && x + 1 < w && y + 1 < h) ::SetPixel(mem, dx + x + 1, y + 1, highlight);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (dark[size_t(y) * w + x]) ::SetPixel(mem, dx + x, y, shadow);
-
-  // The copy is one pixel narrower and lower than the glyph: of 16 x 15 pixels, 15 x 14 are copied
-  // to offset (1, 1). The last column and row are lost instead of running over the cel's edge.
-  if (w > 1 && h > 1) ::BitBlt(mem, w * CelPressed + 1, 1, w - 1, h - 1, mem, 0, 0, SRCCOPY);
-  // The bitmap must leave this DC before it is handed on, since GDI allows a bitmap in only one
-  // memory DC at a time and TCelArray selects it again to draw.
+  // The bitmap must leave this DC before its pixels are transferred, which GDI allows only for a
+  // bitmap that is not selected. TCelArray, which selects it again to draw, needs the same, since a
+  // bitmap can be in only one memory DC at a time.
   mem.RestoreBitmap();
+
+  // A failed transfer would leave cels with arbitrary contents, so it throws like a failed creation
+  // of the bitmap.
+  TCelPixels cels(TSize(w, h), NumCels);
+  TXGdi::Check(cels.Read(screen, *bitmap));
+  ComposeDisabled(cels);
+  ComposePressed(cels);
+  TXGdi::Check(cels.Write(screen, *bitmap));
 
   CelSize = TSize(w, h);
   // The cel array takes over the bitmap and deletes it in its destructor.
@@ -186,6 +291,7 @@
 }
 
 // Disabled wins over pressed, so a disabled button that is Down still shows the engraved glyph.
+// Indeterminate has no cel of its own: Paint puts the cel answered here on that state's face.
 int TButtonGadget::CurrentCel() const {
   if (!Enabled) return CelDisabled;
   if (Pressed || State == Down) return CelPressed;
@@ -208,8 +314,8 @@
   if (r.IsEmpty()) return;
   // A button looks sunken both while the mouse holds it and while its State is Down.
   bool sunken = Pressed || State == Down;
-  HBRUSH faceBrush =
-      ::CreateSolidBrush(::GetSysColor(State == Indeterminate ? COLOR_3DLIGHT : COLOR_BTNFACE));
+  const COLORREF face = ::GetSysColor(State == Indeterminate ? COLOR_3DLIGHT : COLOR_BTNFACE);
+  HBRUSH faceBrush = ::CreateSolidBrush(face);
   ::FillRect(dc, &r, faceBrush);
   ::DeleteObject(faceBrush);
   uint edge = ShadowStyle == SingleShadow ? (sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER)
@@ -227,7 +333,11 @@
     // drawing in the same DC.
     int saved = dc.SaveDC();
     dc.IntersectClipRect(inner);
-    CelArray->BitBlt(CurrentCel(), dc, x, y);
+    // The cels are built on COLOR_BTNFACE, so on the Indeterminate face a plain copy would show as a
+    // rectangle around the glyph. It serves there only when the glyph can't be put on that face;
+    // throwing instead would skip the RestoreDC below.
+    if (State != Indeterminate || !DrawOnFace(*CelArray, CurrentCel(), face, dc, x, y))
+      CelArray->BitBlt(CurrentCel(), dc, x, y);
     dc.RestoreDC(saved);
   }
 }
